When dual_init_norms reinitializes the dual norms from a stored start, it solves for each norm the start does not supply without looking at the time limit. The full-norm and steep-norm initializations do check it and report an abort. On a large basis with few usable stored norms, a run can therefore go far past its limit. We want the stored-norm path to honour the limit in the same way: raise the abort flag, stop computing, and not mark the norms as valid. Runs that stay within their limit should behave as they do today.

The dual norms can be computed row by row in three places, and each needs one call of inverse_row_norm for every row still missing a weight. The full-norm and steep-norm loops begin each such row with a time_out test, and on expiry they set *abort_flag to 1 and break. The loop that completes stored norms has no such test. It walks all m rows, skips those whose weight is already positive, solves for the rest, and then sets norms_valid to 1 unconditionally.

That matters because a stored start need not cover the current basis well. Entries that match no basic column are ignored and their positions stay at -1, so a start taken from a rather different basis may leave most rows to be solved for. The reinitialization then costs about as much as a cold one, yet it is the one variant that a time limit cannot interrupt.

The smallest remedy would be to copy the four-line time test into the stored loop. I prefer not to, since that would give three nearly identical loops, and the present gap is just what happens when one copy lacks something the others have. Instead I put the loop into one helper, solve_missing_norms, which solves for every weight that is not positive, tests the limit before each solve and returns how many it solved. The stored path needs that count for its "Computed %d new norms." message; the other two can ignore it.

The three loops differ in how they choose rows, so the shared rule has to suit all of them. The stored path skips weights above zero, so a stored zero or negative norm is solved for again, and I keep that. The steep path skips weights of zero or more, but its weights start at -1 and the closed form only writes 1 / v^2, which is positive for any ordinary coefficient, so testing for a strictly positive weight selects the same rows. The full-norm path skips nothing, so it must first fill the weights with -1; otherwise values left from earlier use could pass for finished norms.

The helper takes rho, pivot_row and the pricing kind from lp->dual, which is where dual_init_norms gets them too. Whether to compute full norms follows from pricing_kind being DPRICE_FULL_NORMS, which matches the literal true and false in the two cold loops and the comparison in the stored one. The local tmp then has no remaining use and can go, while rho stays because it is still cleared after the solves.

Stopping early is only safe if the partial result is not trusted. The stored path therefore has to set norms_valid only when the abort flag is clear, the same condition the end of the function uses. With a null abort_flag no limit is tested and the norms are always completed, as in the cold paths. The dual simplex driver and the advanced-basis code both pass the address of a stop variable, and since the cold paths can already raise it, they probably need nothing new; that still has to be checked.

Take four rows whose weights after matching are 2, -1, 0.5 and -1, with a time limit that has already passed. Today rows 1 and 3 are both solved for, computed is 2, norms_valid becomes 1 and the abort flag is untouched. With the helper, row 0 is skipped, the test before row 1 sets the flag to 1, computed is 0 and norms_valid is not set. With a limit of 1e75, which time_out treats as none, both versions solve the same two rows and report 2.

A test should pin the expired case with at least one missing norm, checking the flag and norms_valid, and the unlimited case, checking that the stored values survive and the missing ones match a direct solve. A third case deserves a check: when every stored norm is positive, no solve is needed, so the limit is never consulted and the norms become valid even if it has expired. That is right, because there is no work left to interrupt. A full-norm run started with leftover positive weights would guard the new fill.

@@ -679,6 +679,26 @@
            timer_elapsed(env) - start > run_lp(env)->tilim;
 }
 
+// Solves for every weight that is not positive yet and returns how many were solved for. Once the
+// time limit has passed it sets *abort_flag and leaves the remaining weights as they are; without
+// an abort_flag the limit is not looked at.
+int solve_missing_norms(Environment *env, Problem *lp, double *w, double start, int *abort_flag) {
+    DualSimplexState *s = lp->dual;
+    const bool full = s->pricing_kind == DPRICE_FULL_NORMS;
+    const int m = lp->data->rows;
+    int solved = 0;
+    for (int i = 0; i < m; ++i) {
+        if (w[i] > 0.0) continue;
+        if (abort_flag && time_out(env, start)) {
+            *abort_flag = 1;
+            break;
+        }
+        w[i] = inverse_row_norm(lp, i, full, &s->rho, &s->pivot_row);
+        ++solved;
+    }
+    return solved;
+}
+
 }  // namespace
 
 // Fills the weights from stored norms, with unit values, in closed form or by one solve per row,
@@ -695,7 +715,6 @@
     const bool display = run_lp(env)->simdisplay != 0;
     double *w = p->weights;
     PackedVector *rho = &s->rho;
-    IndexedVector *tmp = &s->pivot_row;
     const double start = timer_elapsed(env);
     p->recompute = 1;
     spx_pricelist_reset(&p->list);
@@ -730,15 +749,10 @@
                 if (i >= 0) w[i] = st->dnorm[k];
             }
             mem_free(&where);
-            int computed = 0;
-            for (int i = 0; i < m; ++i) {
-                if (w[i] > 0.0) continue;
-                w[i] = inverse_row_norm(lp, i, kind == DPRICE_FULL_NORMS, rho, tmp);
-                ++computed;
-            }
+            const int computed = solve_missing_norms(env, lp, w, start, abort_flag);
             svec_packed_clear(rho);
             if (display) msg_print(env->chan_results, "Computed %d new norms.\n", computed);
-            p->norms_valid = 1;
+            if (!(abort_flag && *abort_flag)) p->norms_valid = 1;
             return;
         }
     }
@@ -770,13 +784,9 @@
         }
     } else if (kind == DPRICE_FULL_NORMS) {
         if (display) msg_print(env->chan_results, "Initializing dual full norms . . .\n");
-        for (int i = 0; i < m; ++i) {
-            if (abort_flag && time_out(env, start)) {
-                *abort_flag = 1;
-                break;
-            }
-            w[i] = inverse_row_norm(lp, i, true, rho, tmp);
-        }
+        // Weights left from earlier use must not pass for finished norms.
+        std::fill(w, w + m, -1.0);
+        solve_missing_norms(env, lp, w, start, abort_flag);
     } else {
         if (display) msg_print(env->chan_results, "Initializing dual steep norms . . .\n");
         // Rows touched by exactly one basic column give that column's norm in closed form.
@@ -800,14 +810,7 @@
                         w[i] = 1.0 / (col.values[k] * col.values[k]);
             }
         }
-        for (int i = 0; i < m; ++i) {
-            if (w[i] >= 0.0) continue;
-            if (abort_flag && time_out(env, start)) {
-                *abort_flag = 1;
-                break;
-            }
-            w[i] = inverse_row_norm(lp, i, false, rho, tmp);
-        }
+        solve_missing_norms(env, lp, w, start, abort_flag);
     }
     svec_packed_clear(rho);
     if (!(abort_flag && *abort_flag)) p->norms_valid = 1;
